When reading a WebM file does not complete, some outcomes reach the user as a bare number such as "parser status 1". This happens when the parser stops part way, when the input has no bytes ready, and when one of our own callbacks stops the parse. The number means nothing without libwebm's header at hand, so the error message does not help. These three outcomes should be described in plain words, as the element failures already are. The existing texts stay as they are, and a status without words still shows its number.

StatusText turns a parser status into the text of an error. Today it is a switch with words for eight codes, from kEndOfFile to kExceededRecursionDepthLimit, and a default that prints "parser status" and the number. All eight codes describe something wrong with the bytes: the stream ends early, or an element is invalid, too large or nested too deeply.

The callers ask a wider question than the switch answers. The code that reads a file's frames calls StatusText whenever completed_ok() is false, so whatever is not a completed parse can arrive here. That includes kOkPartial and kWouldBlock, which are not parsing failures at all, as well as kStopped, the value 1 that our callbacks use to stop the parser. None of the three has a case, so all of them fall to the default.

Take kStopped as an example. The present lines find no case for 1 and return "parser status 1". With the new lines the result is "a callback stopped the parser". kWouldBlock likewise goes from "parser status" and its number to "the input has no more bytes yet". By contrast, kEndOfFile gives "the stream ends inside an element" both before and after, because its text is carried over character for character.

For kStopped, the actual reason is kept beside the status, so a caller should normally report that reason and never need this text. I still want words for it. If some path does pass the status on, the message then points at our own callback instead of suggesting that the file is damaged.

The smallest solution would be three more cases in the switch. I prefer to turn the switch into a list, because each case is only a pair of a code and a text, spread over two lines, and the one real decision, what to do when there are no words, sits at the bottom. As the array kStatusWords, every status takes one line, and StatusText shrinks to a lookup followed by the fallback. Adding words for another code then means adding one entry.

The switch does have one advantage that a list loses: the compiler rejects a duplicate case. In an array, a second entry for the same code would compile and then never be found, since the lookup returns the first match. I replace that protection with a compile-time check. It looks up each entry's code and requires that the lookup returns that very entry, so a duplicate breaks the build, just as it does now. Both the lookup and the check are constexpr loops over the array and need nothing beyond the language itself.

The entries store the code as int32_t, which is also the type of kStopped. That lets libwebm's enumerators and our own constant stand in the same list without casts. The text is a plain const char*, and the std::string is built only when StatusText returns, so the list costs nothing at start-up. I include cstdint directly, because the new struct names int32_t itself.

The fallback keeps its exact wording. A status that the list does not hold still gives "parser status" and its number, whether it comes from a newer libwebm or from a callback with a value of its own. I considered a separate text for other positive codes, but kStopped is the only such value that I know of in the program, and guessing at the meaning of others would make the message less exact. The present comment names kReadFailed as a code that shows up as its number, and that stays true, so I keep the example.

I also leave kOkCompleted without words. It means success, and a caller that tests completed_ok() never asks for its text. If it were passed anyway, it would get the number, as it does today. The comment on the list should say why statuses that are not failures appear in it, because otherwise someone may take them for a mistake and delete them. The summary at the top of the file speaks of a failed parse, which becomes too narrow, so it has to speak of a parse that did not complete.

For callers, the visible difference is limited to the messages for these three codes. The signature is the same, and the result is still an ordinary string that goes into an Error. Anything that compares the text "parser status 1" would notice, but matching on that text is unlikely, since the code itself is available on the status.

A test should pin the three new texts for kOkPartial, kWouldBlock and kStopped. It should also go through the eight codes that have words today and compare their texts exactly, because they move from one form to another and a slip in copying would be easy to miss. One more case should use a code outside the list, such as 12345, and expect "parser status 12345", which proves that the lookup falls through to the number. Duplicates need no test at run time, since the static_assert covers them.

@@ -1,11 +1,12 @@
 /*
  * Turns libwebm's results into the encoder's own terms. HeaderOf builds a WebMHeader from a parsed
  * track entry and keeps an absent colour field apart from one that holds a value. ReadPayload
- * gathers a frame's bytes over as many reads as it takes, and StatusText words a failed parse for
- * an error message.
+ * gathers a frame's bytes over as many reads as it takes, and StatusText words the status of a
+ * parse that did not complete for an error message.
  */
 #include "encoder/webm/internal/parse.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/text/format.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using ::webm::Status;
+
+// The words for one status code.
+struct StatusWords {
+  int32_t code;
+  const char* text;
+};
+
+// The statuses that StatusText has words for. Callers word whatever is not kOkCompleted, so the
+// list also holds statuses that are no parsing failures: kOkPartial, kWouldBlock and kStopped.
+constexpr StatusWords kStatusWords[] = {
+    {Status::kOkPartial, "the parser stopped before the stream was complete"},
+    {Status::kWouldBlock, "the input has no more bytes yet"},
+    {Status::kEndOfFile, "the stream ends inside an element"},
+    {Status::kInvalidElementId, "invalid element id"},
+    {Status::kInvalidElementSize, "invalid element size"},
+    {Status::kIndefiniteUnknownElement, "unknown element of unknown size"},
+    {Status::kElementOverflow, "element overflows its parent"},
+    {Status::kNotEnoughMemory, "element too large"},
+    {Status::kInvalidElementValue, "invalid element value"},
+    {Status::kExceededRecursionDepthLimit, "elements nested too deeply"},
+    {kStopped, "a callback stopped the parser"},
+};
 
 // value() of an absent element gives its default, so presence is tested first. Enum values come
 // out as their numbers.
@@ -32,6 +55,23 @@
           .transferCharacteristics = present(c.transfer_characteristics),
           .primaries = present(c.primaries)};
 }
+
+// The first entry of kStatusWords for code, or null when there is none.
+constexpr const StatusWords* findWords(int32_t code) {
+  for (const StatusWords& entry : kStatusWords) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// A second entry for the same code would never be found.
+constexpr bool codesDistinct() {
+  for (const StatusWords& entry : kStatusWords) {
+    if (findWords(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(codesDistinct());
 
 }  // namespace
 
@@ -52,28 +92,10 @@
   return Status(Status::kOkCompleted);
 }
 
+// Codes that kStatusWords does not list, such as kReadFailed, show up as their number.
 std::string StatusText(const Status& status) {
-  switch (status.code) {
-    case Status::kEndOfFile:
-      return "the stream ends inside an element";
-    case Status::kInvalidElementId:
-      return "invalid element id";
-    case Status::kInvalidElementSize:
-      return "invalid element size";
-    case Status::kIndefiniteUnknownElement:
-      return "unknown element of unknown size";
-    case Status::kElementOverflow:
-      return "element overflows its parent";
-    case Status::kNotEnoughMemory:
-      return "element too large";
-    case Status::kInvalidElementValue:
-      return "invalid element value";
-    case Status::kExceededRecursionDepthLimit:
-      return "elements nested too deeply";
-    // Codes without words here, such as kReadFailed, show up as their number.
-    default:
-      return platform::Sprintf("parser status %d", status.code);
-  }
+  if (const StatusWords* words = findWords(status.code)) return words->text;
+  return platform::Sprintf("parser status %d", status.code);
 }
 
 // Elements missing from entry come out as libwebm's defaults. The codec's private bytes are
